The engine promises that an exception thrown by any component callback is logged and that the frame goes on. The engine tests check this only for an exception thrown in Update, because that is the one callback in which the recording test component can be made to throw. Please let a test choose the callback that throws, and cover three more cases: an exception in LateUpdate, one in OnDisable while the component is being destroyed, and one in the quit notification. In these cases a missing guard could cost other components their callbacks or leave the destruction or the quit sequence half done.

Recorder can fail in exactly one way today. The flag mThrowInUpdate is read in Update, right after the "Update" line is written, and the exception it throws is a std::runtime_error with the text "boom". The neighbouring callbacks (OnEnable, Start, LateUpdate, OnDisable, OnDestroy, and the quit, pause and focus notifications) just call Note and return. A test can therefore ask what the engine does when Update throws, and it has no means of asking the same about the others.

That falls short of what the engine promises. The life cycle description in SceneObject.h says that every callback runs inside one guard, that an exception is logged with the component's type and the callback's name, and that the frame goes on. Each kind of callback is probably invoked from its own place in the engine, so a call that bypasses the guard in one of those places would not show up in a test that throws in Update.

The simplest extension would be one more bool per callback, such as a flag for LateUpdate and another for OnDisable. I decide against it because each flag would need its own check in its own override, and the one-line overrides would all grow the way Update has. All of them already pass through Note with the callback's text, so Note is the natural place for a single check. A string field mThrowIn holds the text to throw at, and Update shrinks to the same one-line form as its neighbours.

The order inside Note matters. The line has to go into gEvents first and the exception has to follow, so that the list still shows that the callback ran. That is how the Update flag behaves now, and it is what makes a comparison of the whole list meaningful. With mThrowIn left empty nothing matches, because no callback passes an empty text, so a Recorder that sets nothing behaves as before.

For a concrete value, take a Recorder with the tag "bad". Under the present code, setting mThrowInUpdate makes Update write "bad.Update" and throw "boom", while LateUpdate writes "bad.LateUpdate" and always returns normally. Under the new code, setting mThrowIn to "Update" gives the same line and the same exception. Setting it to "LateUpdate" lets Update return normally, and LateUpdate writes "bad.LateUpdate" and then throws.

The comparison is against the recorded text and not against the C++ name of the override, which has two consequences. OnApplicationQuit writes "Quit", so a test has to set mThrowIn to "Quit". Awake adds the contents of mWired in parentheses when that field is set, so the text to match would then be the longer one. I find this acceptable, because whoever writes a test has the recorded lines in front of them anyway, and the comment on the field says which text is meant.

For LateUpdate I want two things pinned down. The component after the failing one must still get its LateUpdate, and the failing component must not drop out of later frames because it threw once. So the test throws away the first frame, in which "bad" has already thrown, and compares the second. It expects "bad.Update", "good.Update", "bad.LateUpdate" and "good.LateUpdate", and it looks for "Recorder.LateUpdate: Exception caught [boom]" in the log. That text follows the form already checked for Update, with the callback's name exchanged.

OnDisable is the more delicate case, because during destruction it is followed by OnDestroy. If the exception escaped, the component could stay attached half destroyed. The test puts two recorders on one object, asks for the first to be destroyed and steps once. It expects the full update of "good", then "bad.OnDisable" and still "bad.OnDestroy". After that GetComponent has to answer "good", and one more frame must contain lines of "good" alone. I destroy the component and not the whole object, so that the expected list does not depend on the order in which an object's components are taken down.

In the quit case, the first component throws in its notification, and the second must still be notified before teardown. I deactivate the second object beforehand, as the existing quit test does for its second object. It then has no OnDisable line during teardown, and I need no assumption about how OnDisable and OnDestroy of two active objects interleave. The test also checks that Step answers false and that IsTearingDown is true. For the log I look only for "Exception caught [boom]", since the exact callback name used for this notification still has to be checked.

The existing exception test only has to switch from the flag to mThrowIn with the value "Update"; what it expects stays as it is. Recorder lives in this test's own unnamed namespace, so replacing the bool affects no code elsewhere. The three new tests use only calls that Engine.h, SceneObject.h and Log.h declare, and no further include is needed.

@@ -29,8 +29,10 @@
     int ExecutionOrder() const override { return mOrderValue; }
     std::string mTag;
     int mOrderValue;
-    // Makes Update throw after its line is written, so the list still shows that the callback ran.
-    bool mThrowInUpdate = false;
+    // The callback that throws, named as in its line without the tag ("Update", "OnDisable",
+    // "Quit"); empty for none. It throws after its line is written, so the list still shows that
+    // the callback ran.
+    std::string mThrowIn;
     std::string mWired;  // set by builders after AddComponent
 
 protected:
@@ -39,17 +41,17 @@
     void Awake() override { Note("Awake" + (mWired.empty() ? "" : "(" + mWired + ")")); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (mThrowInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
-    void Note(const std::string& what) { gEvents.push_back(mTag + "." + what); }
+    void Note(const std::string& what) {
+        gEvents.push_back(mTag + "." + what);
+        if (what == mThrowIn) throw std::runtime_error("boom");
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -210,7 +212,7 @@
 TEST_F(EngineTest, AnExceptionInOneCallbackIsLoggedAndTheFrameGoesOn) {
     auto* bad = SceneObject::Create("bad")->AddComponent<Recorder>("bad");
     SceneObject::Create("good")->AddComponent<Recorder>("good");
-    bad->mThrowInUpdate = true;
+    bad->mThrowIn = "Update";
     Take();
     mEngine.Step(0.25f);
     // The exception ends just the one callback: "bad" still gets its LateUpdate in the same frame,
@@ -218,6 +220,52 @@
     EXPECT_EQ(Take(), (Events{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate",
                               "good.LateUpdate"}));
     EXPECT_TRUE(mLog->Contains("Recorder.Update: Exception caught [boom]"));
+}
+
+TEST_F(EngineTest, AnExceptionInLateUpdateHoldsBackNoOtherComponentAndNoLaterFrame) {
+    auto* bad = SceneObject::Create("bad")->AddComponent<Recorder>("bad");
+    SceneObject::Create("good")->AddComponent<Recorder>("good");
+    bad->mThrowIn = "LateUpdate";
+    mEngine.Step(0.25f);
+    // "bad" has already thrown once in the first frame; the second one shows that it is still
+    // called.
+    Take();
+    mEngine.Step(0.25f);
+    EXPECT_EQ(Take(), (Events{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+    EXPECT_TRUE(mLog->Contains("Recorder.LateUpdate: Exception caught [boom]"));
+}
+
+TEST_F(EngineTest, AnExceptionInOnDisableDoesNotStopTheDestruction) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* bad = o->AddComponent<Recorder>("bad");
+    auto* good = o->AddComponent<Recorder>("good");
+    bad->mThrowIn = "OnDisable";
+    mEngine.Step(0.25f);
+    Take();
+    bad->Destroy();
+    mEngine.Step(0.25f);
+    // OnDestroy still follows the OnDisable that threw, and the component is gone afterwards.
+    EXPECT_EQ(Take(), (Events{"good.Update", "good.LateUpdate", "bad.OnDisable", "bad.OnDestroy"}));
+    EXPECT_TRUE(mLog->Contains("Recorder.OnDisable: Exception caught [boom]"));
+    EXPECT_EQ(o->GetComponent<Recorder>(), good);
+    mEngine.Step(0.25f);
+    EXPECT_EQ(Take(), (Events{"good.Update", "good.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AnExceptionInAQuitHandlerDoesNotStopTheQuitSequence) {
+    auto* bad = SceneObject::Create("bad")->AddComponent<Recorder>("bad");
+    SceneObject* other = SceneObject::Create("good");
+    other->AddComponent<Recorder>("good");
+    other->SetActive(false);
+    bad->mThrowIn = "Quit";
+    mEngine.Step(0.25f);
+    Take();
+    mEngine.RequestQuit();
+    EXPECT_FALSE(mEngine.Step(0.25f));
+    EXPECT_EQ(Take(), (Events{"bad.Update", "bad.LateUpdate", "bad.Quit", "good.Quit", "bad.OnDisable",
+                              "bad.OnDestroy", "good.OnDestroy"}));
+    EXPECT_TRUE(mLog->Contains("Exception caught [boom]"));
+    EXPECT_TRUE(mEngine.IsTearingDown());
 }
 
 TEST_F(EngineTest, QuitPauseAndFocusReachEveryLiveComponentAndTeardownRefusesNewObjects) {
